The heat exchange between the plugs spells out the same balance several times. The explicit step has separate formulas for the top, bottom and middle plugs, and the implicit step and the overshoot test use another set. Conduction between two neighbours is computed once from each side, so its conservation rests on matching expressions. The time step also repeats the index arithmetic for a plug's temperature and mass.

Please restructure this so that loss and conduction are stated once and both kinds of step use them. Model results must stay the same, including the order of the floating-point sums.

I start with what `exchangeHeat` does today. It copies the temperatures into `was` and defines a chain of lambdas: `height`, `wall`, `halfAbove`, `halfBelow`, `conduction`, `lossPull`, `upPull` and `downPull`. The overshoot test and the implicit solve read the three pulls. The explicit loop does not use them. It writes out loss and conduction again, in one branch for the top plug, one for the bottom plug and one for the plugs in between.

That makes the physics hard to change safely. The wall loss stands in `lossPull` and in each of the three explicit branches, once with its factors in another order. Someone who alters the surface a plug loses heat through has to find four places. If one is missed, the explicit and implicit steps describe different tanks, and the step length decides which of them a model gets. Nothing in the code would point that out.

Conduction has a subtler form of the same problem. The comment above the function promises that what one plug conducts to the next is what the next receives. In the explicit loop this holds only because plug k divides by `halfBelow(k)` while plug k + 1 divides by `halfAbove(k + 1)`, and the two lambdas happen to agree. They are written differently: one halves a height, the other divides a mass by `2.0f * deckel * density`. Conservation should follow from the structure, not from two expressions staying in step.

So I want one value per boundary between two plugs. A function, `exchangeOver`, fills a `PlugHeat` for every plug: its temperature at the step's start, its mass, its heat capacity, its loss factor and the heat it conducts to the plug below. The upper plug's `conducted` is subtracted from its own balance and added to that of the plug beneath. Both sides then read the same float, and the promise in the comment holds by construction.

The pulls come out of the same pass. `lossPull` is the loss factor over the mass, and each boundary sets the `downPull` of the plug above it and the `upPull` of the plug below it from one distance. The overshoot test and the elimination read these fields. The elimination itself stays as it is, in double and with the same diagonal, because there is nothing wrong with it; only the source of its coefficients changes.

An obvious alternative is to write the explicit step purely with the pulls, as the start temperature plus each pull times a temperature difference. It would be shorter still, but it divides before it multiplies, where the present explicit code multiplies first. That changes rounding throughout the stack, and two neighbours would no longer exchange one common number. Since the results are to stay the same, I keep the loss factor and the conducted heat as separate fields and divide last, as the branches do now.

The order of the sums needs the same care. The top and middle branches subtract the loss first and then apply conduction, while the bottom branch adds conduction first and subtracts the loss afterwards. In float that can decide the last digit. I therefore keep a choice on `k == n` in the final line, with a comment that says why it is there. It is slightly less tidy than a single expression, but it makes this a restructuring and not a small numerical change.

The other regrouping is harmless. For the top plug, nothing arrives from above, so the net conduction is zero minus `conducted`, and adding that negative quotient equals subtracting the positive one. For a middle plug, a face of `0.0f` plus the wall area is just the wall area, and swapping two factors of a product does not alter it. Halving a normal float is exact, so half of each height gives the same distance as the two old expressions.

A worked case helps. Take two plugs of 785.4 kg each at 80 and 60 degrees, ambient 20, a diameter of 1 m, a density of 1000, a specific heat of 4000, a loss coefficient of 1, a conductivity of 0.6 and a step of 3600 s. Each plug is about 1 m high, so the middles are 1 m apart. The conduction factor is about 1696, and the 20 K between the plugs moves roughly 33,900 J, which is about 0.011 K for either plug. The loss is about 0.270 K at the top and 0.180 K at the bottom.

The present branches give about 79.719 for the top plug and 59.831 for the bottom one, after working out the gradient twice. The new loop gives the same two temperatures from one stored `conducted` value. The pulls here are about 0.0045 for loss and 0.0005 for conduction, so `withinOneStep` should let the explicit step stand. It probably compares the combined pull with a whole step, but its call keeps the same three pairs, so I do not depend on its details.

The single plug is the boundary case to watch. Today it takes the top branch with a gradient of zero. In the new code the boundary loop does not run for a count of one, so `conducted` and both conduction pulls stay at zero. The same 785.4 kg alone at 80 degrees still ends near 79.730. Because its net conduction is zero, it does not matter that `k == n` also selects the bottom plug's order for it. One remote difference exists: a conduction product beyond the float range is multiplied by that zero gradient today and gives NaN, whereas the new code leaves the lone plug's conduction at zero.

The lone plug loses heat through one end face and its wall, although it has two ends. Both the present top branch and `lossPull` count `deckel` once there. That is debatable physics, but correcting it would change the results of an idle tank, which is a separate decision. I keep it as it is; afterwards the surface is set by one expression, so such a decision would be easy to carry out.

The remaining awkwardness is the layout. Temperature and mass alternate in the stack, and `2 * (k - 1)` recurs wherever a plug is touched, including the `bottom` lambda and the stored-energy sum in `step`. Two small constexpr functions, `temperatureSlot` and `massSlot`, name those positions. They return plain indices, so they serve the local array as well as the span, and the stored state keeps its layout.

A test should pin the numbers on both paths. I would cover one, two and several plugs with loss and conduction, and compare against values taken from the present formulas. With the loss coefficient at zero, the energy of the stack before and after should agree within rounding, for a short step that stays explicit and for one long enough to become implicit. A stack with one very thin plug is worth including too, since that is what most easily pushes a pull too far.

@@ -87,36 +87,65 @@
           volume(b.rp<401>()) {}
 };
 
+// Plug k, counted from 1 at the top, keeps its temperature and its mass side by side.
+constexpr int temperatureSlot(int k) { return 2 * (k - 1); }
+constexpr int massSlot(int k) { return 2 * (k - 1) + 1; }
+
+// What one plug exchanges over a time step. A pull is the share of the way towards the
+// ambient or a neighbour's temperature that an explicit step moves the plug.
+struct PlugHeat {
+    float start = 0.0f;      // temperature at the step's start
+    float mass = 0.0f;
+    float capacity = 0.0f;   // mass times specific heat
+    float loss = 0.0f;       // heat lost per kelvin above ambient, over the specific heat
+    float conducted = 0.0f;  // heat to the plug below; 0 for the bottom plug
+    float lossPull = 0.0f, upPull = 0.0f, downPull = 0.0f;
+};
+using PlugExchange = std::array<PlugHeat, kMostPlugs>;
+
+// The one statement of loss and conduction, for the explicit and the implicit step alike.
+// Each boundary between two plugs is worked out once, for the plugs on both its sides.
+PlugExchange exchangeOver(std::span<const float, kStackSize> stack, int n, const pfstor_block::View& b, float ts) {
+    using P = pfstor_block::P;
+    const float diameter = b.par<P::diameter>(), cp = b.par<P::cp>(), density = b.par<P::density>();
+    const float wallLoss = b.par<P::wallLoss>();
+    const float deckel = kPi * diameter * diameter / 4.0f;
+    const float conductance = ts * b.par<P::conductivity>() * deckel;
+    auto height = [&](int k) { return stack[massSlot(k)] / (deckel * density); };
+    PlugExchange plugs{};
+    for (int k = 1; k <= n; ++k) {
+        PlugHeat& plug = plugs[k - 1];
+        const float face = k == 1 || k == n ? deckel : 0.0f;
+        plug.start = stack[temperatureSlot(k)];
+        plug.mass = stack[massSlot(k)];
+        plug.capacity = plug.mass * cp;
+        plug.loss = ts * (wallLoss * (face + height(k) * diameter * kPi) / cp);
+        plug.lossPull = plug.loss / plug.mass;
+    }
+    for (int k = 1; k < n; ++k) {
+        PlugHeat& above = plugs[k - 1];
+        PlugHeat& below = plugs[k];
+        const float distance = height(k) / 2.0f + height(k + 1) / 2.0f;
+        above.conducted = conductance * ((above.start - below.start) / distance);
+        above.downPull = conductance / (above.capacity * distance);
+        below.upPull = conductance / (below.capacity * distance);
+    }
+    return plugs;
+}
+
 // Wall loss of every plug and conduction between neighbours, explicit from the
 // temperatures at the step's start, so that what one plug conducts to the next is what
 // the next receives. Where a plug would overshoot what it is pulled towards (a small plug,
 // a long step), the step is taken implicitly for all plugs instead: it conserves the same
 // way and never overshoots.
 void exchangeHeat(std::span<float, kStackSize> stack, int n, const pfstor_block::View& b, float ts) {
-    using P = pfstor_block::P;
-    const float diameter = b.par<P::diameter>(), cp = b.par<P::cp>(), density = b.par<P::density>();
-    const float wallLoss = b.par<P::wallLoss>(), lambda = b.par<P::conductivity>();
+    const PlugExchange plugs = exchangeOver(stack, n, b, ts);
     const float ambient = b.in(4);
-    const float deckel = kPi * diameter * diameter / 4.0f;
-    std::array<float, kMostPlugs> was{};
-    for (int k = 1; k <= n; ++k) was[k - 1] = stack[2 * (k - 1)];
-    auto t = [&](int k) { return was[k - 1]; };
-    auto m = [&](int k) { return stack[2 * (k - 1) + 1]; };
-    auto height = [&](int k) { return m(k) / (deckel * density); };
-    auto wall = [&](int k) { return height(k) * diameter * kPi; };
-    auto halfAbove = [&](int k) { return height(k) / 2.0f + m(k - 1) / (2.0f * deckel * density); };
-    auto halfBelow = [&](int k) { return m(k + 1) / (2.0f * deckel * density) + height(k) / 2.0f; };
-    auto conduction = [&](int k, float distance) { return ts * lambda * deckel / (m(k) * cp * distance); };
-    auto lossPull = [&](int k) {
-        const float face = k == 1 || k == n ? deckel : 0.0f;
-        return ts * (wallLoss * (face + wall(k)) / cp) / m(k);
-    };
-    auto upPull = [&](int k) { return k == 1 ? 0.0f : conduction(k, halfAbove(k)); };
-    auto downPull = [&](int k) { return k == n ? 0.0f : conduction(k, halfBelow(k)); };
 
     bool explicitStep = true;
     for (int k = 1; k <= n && explicitStep; ++k)
-        explicitStep = withinOneStep({{lossPull(k), 0.0f}, {upPull(k), 0.0f}, {downPull(k), 0.0f}});
+        explicitStep = withinOneStep(
+            {{plugs[k - 1].lossPull, 0.0f}, {plugs[k - 1].upPull, 0.0f}, {plugs[k - 1].downPull, 0.0f}});
     if (!explicitStep) {
         // (1 + loss + up + down) T'k - up T'k-1 - down T'k+1 = Tk + loss Ta, by elimination
         // down the stack and substitution back up: every coefficient is positive and each
@@ -124,36 +153,27 @@
         // ambient.
         std::array<double, kMostPlugs> upper{}, rhs{};
         for (int k = 1; k <= n; ++k) {
-            const double up = upPull(k), down = downPull(k), loss = lossPull(k);
+            const PlugHeat& plug = plugs[k - 1];
+            const double up = plug.upPull, down = plug.downPull, loss = plug.lossPull;
             const double diagonal = 1.0 + loss + up + down - (k > 1 ? up * upper[k - 2] : 0.0);
             upper[k - 1] = down / diagonal;
-            rhs[k - 1] = (t(k) + loss * ambient + (k > 1 ? up * rhs[k - 2] : 0.0)) / diagonal;
+            rhs[k - 1] = (plug.start + loss * ambient + (k > 1 ? up * rhs[k - 2] : 0.0)) / diagonal;
         }
         double below = 0.0;
         for (int k = n; k >= 1; --k) {
             below = rhs[k - 1] + upper[k - 1] * below;
-            stack[2 * (k - 1)] = static_cast<float>(below);
+            stack[temperatureSlot(k)] = static_cast<float>(below);
         }
         return;
     }
     for (int k = 1; k <= n; ++k) {
-        const bool top = k == 1, bottom = k == n && n > 1;
-        const float tk = t(k), above = top ? 0.0f : t(k - 1), below = k == n ? 0.0f : t(k + 1);
-        float next;
-        if (top) {
-            const float gradient = n < 2 ? 0.0f : (tk - below) / halfBelow(k);
-            next = tk - ts * (wallLoss * (deckel + wall(k)) / cp) * (tk - ambient) / m(k) -
-                   ts * lambda * deckel * gradient / (m(k) * cp);
-        } else if (bottom) {
-            const float gradient = (above - tk) / halfAbove(k);
-            next = tk + ts * lambda * deckel * gradient / (m(k) * cp) -
-                   ts * (wallLoss * (deckel + wall(k)) / cp) * (tk - ambient) / m(k);
-        } else {
-            const float gradientAbove = (above - tk) / halfAbove(k), gradientBelow = (tk - below) / halfBelow(k);
-            next = tk - ts * (wall(k) * wallLoss / cp) * (tk - ambient) / m(k) +
-                   (ts * lambda * deckel * gradientAbove - ts * lambda * deckel * gradientBelow) / (m(k) * cp);
-        }
-        stack[2 * (k - 1)] = next;
+        const PlugHeat& plug = plugs[k - 1];
+        const float fromAbove = k == 1 ? 0.0f : plugs[k - 2].conducted;
+        const float gained = (fromAbove - plug.conducted) / plug.capacity;
+        const float lost = plug.loss * (plug.start - ambient) / plug.mass;
+        // The bottom plug takes conduction before loss, the others after it: the order of
+        // the sums decides the last digit of the result.
+        stack[temperatureSlot(k)] = k == n ? plug.start + gained - lost : plug.start - lost + gained;
     }
 }
 
@@ -214,8 +234,8 @@
     const float net = chargeFlow - dischargeFlow;
     // A product past the float range moves the whole tank just the same.
     const float dm = std::clamp(ts * net, -kLargest, kLargest);
-    auto top = [&] { return stack[0]; };
-    auto bottom = [&] { return stack[2 * (n - 1)]; };
+    auto top = [&] { return stack[temperatureSlot(1)]; };
+    auto bottom = [&] { return stack[temperatureSlot(n)]; };
     float chargeOut, dischargeOut;
     if (net < 0.0f) {
         const float out = plugflow(stack, n, dm, dischargeIn);
@@ -228,7 +248,7 @@
     }
     float stored = 0.0f;
     for (int k = 1; k <= n; ++k)
-        stored += b.par<P::cp>() * (stack[2 * (k - 1)] - b.par<P::reference>()) * stack[2 * (k - 1) + 1];
+        stored += b.par<P::cp>() * (stack[temperatureSlot(k)] - b.par<P::reference>()) * stack[massSlot(k)];
     // A step whose plugs come out as no numbers (inputs that are none, or that carry them
     // past what a float holds) changes nothing, its outputs and time included: kept, a
     // NaN would stay in the plugs for the rest of the run; the next call goes on from the
